Several text helpers have no test in this file: DropByteOrderMark, LowerCaseAnsiInPlace, the char * form of FindSubstring and the std::string form of DecimalToDouble. A null search pattern is not tried either, the count of characters that DecimalToDouble reports is checked for two inputs only, and the empty-pattern test does not look at the text afterwards. Please cover these cases, along with the whole Russian alphabet for lower-casing and the removal count on a string object with several blanks. Readers of the program's text files depend on this behaviour, so a regression should fail here. The helpers themselves must not change.

The header declares more than the tests exercise. DropByteOrderMark and LowerCaseAnsiInPlace are public functions with a stated contract, yet no test calls them. Two overloads are in the same position: FindSubstring on a mutable char buffer and DecimalToDouble on a std::string. If any of these breaks, this suite still passes, and the fault probably surfaces later as a section or key that a file reader fails to recognise.

The overload gap is easy to miss, because the names do appear in tests. A string literal passed to DecimalToDouble converts to const char * by array-to-pointer conversion, which C++ prefers over constructing a std::string. A call such as DecimalToDouble("") therefore never reaches the string form. I need to pass real std::string objects to get there, and I put a short comment in the new test so that nobody simplifies them back to literals.

FindSubstring has a similar split. With a const array the compiler picks the const char * form. With a plain char array it picks the char * form, whose purpose is to let the caller write through the result. So I check more than the address. In "one two one" the result for "two" must equal text + 4, and after writing 'T' through it the buffer must read "one Two one". I use ASSERT_EQ for the address, because writing through a null or wrong pointer would be undefined behaviour or at least confusing. The header also promises null for a null pattern, so I check that here, together with a null char * text.

The empty-pattern test has a weakness of its own. It expects nullptr from the C string form and 0 from the string form, but it never looks at the text afterwards. Suppose a faulty string form cleared object and still returned 0. With object starting as "abc", the present lines accept that. With an added comparison of object against "abc", the same fault fails. I add the matching EXPECT_STREQ for the char array, so that the name EmptyPatternRemovesNothing is actually proved for both forms.

The string form of RemoveAllSubstrings returns a count, and I want that count pinned for occurrences that stand apart from each other. The text " R a d ius " has blanks at indices 0, 2, 4, 6 and 10, so the first call must return 5. A second call on the same object must return 0, which also covers a non-empty pattern that is absent. The final comparison with "Radius" then shows that the first call removed the blanks and the second left the text alone. This input includes both a leading and a trailing blank, which are the positions where an index error is most likely.

For lower-casing, the risk lies in the UTF-8 encoding. The capitals А to П are encoded as D0 90 to D0 9F, and their small letters keep the lead byte D0. The capitals Р to Я are D0 A0 to D0 AF, and their small letters move to lead byte D1. Ё is D0 81 and becomes D1 91, outside both ranges. An off-by-one at the edge of a range can affect a single letter, so I compare the complete alphabet in one string. The header names exactly А-Я and Ё, so this expectation rests on the documented contract and not on a guess about the implementation.

LowerCaseAnsiInPlace returns void, so its only observable result is the string it is given. I start from "[Common] СТЕКЛО Ёж" and expect "[common] стекло ёж". The mixture puts ASCII, both Cyrillic ranges and Ё into one text. I then lower the result a second time and expect the same string, because small letters are not among the bytes that the function may change. An empty string goes through as well, since a blank line in a file is an ordinary input.

DropByteOrderMark needs positive and negative cases. The mark is the three bytes EF BB BF. In front of "[Common]" it must disappear and leave "[Common]" with its capital intact, and a line that consists of the mark alone must become empty. The negative cases are a line without a mark, an empty line, a line holding only the first two bytes of the mark, and a line with the mark at its end. All four must come back unchanged. The two-byte and empty lines matter most, because a careless check could read past the end or drop too much.

I keep the mark as a named constant next to kConversionTolerance. Besides giving the bytes a name, this avoids a trap in C++ literals: a hexadecimal escape takes as many hexadecimal digits as follow it, so writing the mark directly before a word that starts with a letter from a to f would change the last byte. Joining the constant and the text as strings removes that concern for anyone who later adds a case.

For the characters used, I choose a small table over a row of separate calls, because each input needs both a value and a count. The input "  -1.25e2xyz" must give -125.0 and 9, which is two blanks plus the seven characters of "-1.25e2". The inputs "7e" and "7e+" must both give 7.0 and 1, since an exponent without digits does not belong to the number. A parser that returned 7.0 but counted the "e" would pass a test of the value alone and fail here.

The table also holds "1,5", which must give 1.0 with one character used, because the point is the decimal separator whatever the process locale is. The variable used starts at 99 in every round, so a call that forgets to write the count cannot pass by accident. SCOPED_TRACE prints the input text, without which a failure inside the loop would not say which row is wrong.

For the std::string form of DecimalToDouble I check one number with blanks in front and letters behind, one text without a number, and an empty string. That form has no parameter for the count, so the value is all there is to compare. The two zero results use EXPECT_EQ, since the header states 0 when there is no valid prefix, while -125.0 goes through EXPECT_APPROX with the tolerance used for conversions.

The comment at the top of the file lists what the tests cover, so it has to mention the byte-order mark now. Beyond that, the helpers stay as they are and the existing checks keep their expectations. I take each expected value from the header's wording or from plain counting of characters, so the new tests should hold with the present helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers against fixed inputs: taking substrings, finding and removing them in C
- * strings and std::string, lowering ASCII and Cyrillic letters, and reading decimals with
- * DecimalToDouble. The cases cover clipped and empty ranges, null and empty inputs, removals that
- * form new matches, overflow, and a decimal-comma locale. Floating-point results are compared with
- * EXPECT_APPROX within kConversionTolerance.
+ * strings and std::string, lowering ASCII and Cyrillic letters, dropping a byte-order mark from a
+ * first line, and reading decimals with DecimalToDouble. The cases cover clipped and empty ranges,
+ * null and empty inputs, removals that form new matches, overflow, and a decimal-comma locale.
+ * Floating-point results are compared with EXPECT_APPROX within kConversionTolerance.
  */
 #include "foundation/textfiles/text_functions.h"
 
@@ -18,6 +18,9 @@
 namespace {
 // Decimal conversion of short literals is exact to the last bit or one ulp away.
 constexpr double kConversionTolerance = 1e-15;
+
+// The UTF-8 byte-order mark that some editors write at the front of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 }  // namespace
 
 TEST(SubString, TakesAnInclusiveRange) {
@@ -42,6 +45,18 @@
   EXPECT_EQ(FindSubstring("three", text), nullptr);
   // A null text gives null.
   EXPECT_EQ(FindSubstring("x", static_cast<const char *>(nullptr)), nullptr);
+}
+
+TEST(FindSubstring, MutableTextGivesAWritablePointer) {
+  char text[] = "one two one";
+  // The result points into the caller's own buffer, so a write through it changes text.
+  char *found = FindSubstring("two", text);
+  ASSERT_EQ(found, text + 4);
+  *found = 'T';
+  EXPECT_STREQ(text, "one Two one");
+  // A null pattern gives null, and so does a null text.
+  EXPECT_EQ(FindSubstring(static_cast<const char *>(nullptr), text), nullptr);
+  EXPECT_EQ(FindSubstring("x", static_cast<char *>(nullptr)), nullptr);
 }
 
 TEST(RemoveSubstring, RemovesOnlyTheFirst) {
@@ -80,8 +95,18 @@
   char text[] = "abc";
   // An empty pattern removes nothing and is reported as null or 0.
   EXPECT_EQ(RemoveAllSubstrings("", text), nullptr);
+  EXPECT_STREQ(text, "abc");
   std::string object = "abc";
   EXPECT_EQ(RemoveAllSubstrings(std::string(), object), 0);
+  EXPECT_EQ(object, "abc");
+}
+
+TEST(RemoveAllSubstrings, StringFormCountsEveryBlank) {
+  std::string object = " R a d ius ";
+  // Blanks stand at indices 0, 2, 4, 6 and 10, so 5 are removed; a second call finds none.
+  EXPECT_EQ(RemoveAllSubstrings(std::string(" "), object), 5);
+  EXPECT_EQ(RemoveAllSubstrings(std::string(" "), object), 0);
+  EXPECT_EQ(object, "Radius");
 }
 
 TEST(LowerCaseAnsi, LowersAsciiAndCyrillic) {
@@ -90,6 +115,44 @@
   EXPECT_EQ(LowerCaseAnsi("ЯАПР"), "яапр");
   // Letters outside ASCII and Cyrillic, such as é and ü, stay as they are, and so do digits.
   EXPECT_EQ(LowerCaseAnsi("é ü 1.5"), "é ü 1.5");
+}
+
+TEST(LowerCaseAnsi, LowersTheWholeRussianAlphabet) {
+  // In UTF-8 the letters А to П keep their lead byte when lowered, Р to Я change it, and Ё lies
+  // outside both ranges, so every letter is tried.
+  EXPECT_EQ(LowerCaseAnsi("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"),
+            "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+}
+
+TEST(LowerCaseAnsiInPlace, ChangesTheTextItIsGiven) {
+  std::string text = "[Common] СТЕКЛО Ёж";
+  LowerCaseAnsiInPlace(text);
+  EXPECT_EQ(text, "[common] стекло ёж");
+  // Small letters stay as they are, so lowering again changes nothing.
+  LowerCaseAnsiInPlace(text);
+  EXPECT_EQ(text, "[common] стекло ёж");
+  std::string empty;
+  LowerCaseAnsiInPlace(empty);
+  EXPECT_EQ(empty, "");
+}
+
+TEST(DropByteOrderMark, DropsTheMarkFromTheFront) {
+  std::string line = std::string(kByteOrderMark) + "[Common]";
+  DropByteOrderMark(line);
+  EXPECT_EQ(line, "[Common]");
+  std::string markOnly = kByteOrderMark;
+  DropByteOrderMark(markOnly);
+  EXPECT_EQ(markOnly, "");
+}
+
+TEST(DropByteOrderMark, KeepsALineThatDoesNotBeginWithTheMark) {
+  // The third line holds only the first two bytes of the mark, the last has the mark at its end.
+  const std::string lines[] = {"[Common]", "", "\xEF\xBB", std::string("[Common]") + kByteOrderMark};
+  for (const std::string &original : lines) {
+    std::string line = original;
+    DropByteOrderMark(line);
+    EXPECT_EQ(line, original);
+  }
 }
 
 TEST(DecimalToDouble, ReadsTheLongestValidPrefix) {
@@ -118,6 +181,32 @@
   DecimalToDouble(" 2.5; R=1", &used);
   // used counts the leading blank: " 2.5" is 4 characters, and the ";" ends the number.
   EXPECT_EQ(used, 4u);
+}
+
+TEST(DecimalToDouble, UsedEndsWhereTheNumberEnds) {
+  struct Case {
+    const char *text;
+    double value;
+    std::size_t used;
+  };
+  // An exponent without digits is not part of the number, and neither is a decimal comma.
+  const Case cases[] = {
+      {"  -1.25e2xyz", -125.0, 9u}, {"+0.5x", 0.5, 4u}, {".75;", 0.75, 3u}, {"12abc", 12.0, 2u},
+      {"7e", 7.0, 1u},              {"7e+", 7.0, 1u},   {"1,5", 1.0, 1u},
+  };
+  for (const Case &item : cases) {
+    SCOPED_TRACE(item.text);
+    std::size_t used = 99;
+    EXPECT_APPROX(DecimalToDouble(item.text, &used), item.value, kConversionTolerance);
+    EXPECT_EQ(used, item.used);
+  }
+}
+
+TEST(DecimalToDouble, ReadsAStringObject) {
+  // A literal would choose the const char * form, so string objects are passed here.
+  EXPECT_APPROX(DecimalToDouble(std::string("  -1.25e2xyz")), -125.0, kConversionTolerance);
+  EXPECT_EQ(DecimalToDouble(std::string("??")), 0.0);
+  EXPECT_EQ(DecimalToDouble(std::string()), 0.0);
 }
 
 TEST(DecimalToDouble, OverflowAndUnderflowFollowTheCLibrary) {
